On PostgreSQL, shops well above the default size cannot be generated properly, although SQLite handles the same sizes. With enough documents of one kind, the line statements fail with an integer overflow, and from 1,000,000 models on, item codes lose their last digit and collide. Both backends should produce the same codes and combinations at these sizes, and shops that already generate correctly should keep their data.

The two failures share one cause: a SQL fragment that behaves differently on the two backends once a value grows. The combination expression multiplies d.i by 7919, and d.i comes from an integer column. SQLite computes that product in 64 bits, while PostgreSQL multiplies two integers in 32 bits and raises an error when the result passes 2,147,483,647. That happens at about document 271,000 of a kind. The default ShopSize has 3,000,000 document lines, 60% of them in sales of 10 lines, so it stops at 180,000 sales and stays below the limit. A shop of 5,000,000 lines has 300,000 sales, and 300,000 times 7919 is 2,375,700,000, which does not fit.

The second difference is in pad. SQLite's printf treats the width as a minimum, so a longer number keeps all its digits. PostgreSQL's lpad treats it as the exact length and cuts the text on the right. Model 1000000 at width 6 therefore gives '1000000' on SQLite and '100000' on PostgreSQL, which is also the code of model 100000. The product insert then probably fails on a duplicate key.

For the combination I widen only d.i to bigint before the multiplication, and cast the remainder back to integer. The remainder is always below combos, so the cast back is safe, and the model, size and colour expressions built on it keep the type they have today. Leaving the result as bigint would also work, but it would change the column type of any table created from this fragment for no gain. The term j.i*step needs no widening, because step is combos divided by linesPerDocument, and so the product does not exceed combos for the lines of a document. For pad I let the target length grow to the length of the number. Refusing large model counts would be simpler, but it would take away sizes that SQLite accepts today.

Existing data does not move. With 100,000 combinations and step 10000, document 1, line 1 gives 17919 under the present and the new expression. Document 300000, line 1 overflows on PostgreSQL today; the new expression reduces 2,375,710,000 to combination 10000, which is model 2001 and size 1, as on SQLite. Likewise 42 at width 6 stays '000042', and 1000000 becomes '1000000' on both backends. The price is that PostgreSQL evaluates the padded expression twice, which I accept because it is plain integer arithmetic.

A test should run the combination on PostgreSQL for a document number above 271,181 and compare it with SQLite, and should pad one value at the width and one a digit longer. A small shop generated on both backends should still agree row for row. It remains to be checked that the item columns in the schema are wide enough for a seven-digit model.

@@ -44,12 +44,16 @@
     // An integer as text with leading zeros.
     QString pad(const QString &expr, int width) const
     {
-        // With width 6 and expr "i", SQLite gets printf('%06d',i) and PostgreSQL gets
-        // lpad((i)::text,6,'0'); for 42 both yield '000042'.
+        // With width 6 and expr "i", SQLite gets printf('%06d',i) and PostgreSQL an lpad of
+        // (i)::text; for 42 both yield '000042'. The width is a minimum: 1000000 keeps its seven
+        // digits. printf does that by itself, but lpad cuts a longer text down to the length it is
+        // given, so that length grows with the number.
         const QString w = QString::number(width);
         if (m_sqlite)
             return QStringLiteral("printf('%0") + w + QStringLiteral("d',") + expr + QLatin1Char(')');
-        return QStringLiteral("lpad((") + expr + QStringLiteral(")::text,") + w + QStringLiteral(",'0')");
+        const QString digits = QStringLiteral("(") + expr + QStringLiteral(")::text");
+        return QStringLiteral("lpad(") + digits + QStringLiteral(",greatest(") + w + QStringLiteral(",length(")
+               + digits + QStringLiteral(")),'0')");
     }
     // A day counted from 2023-01-01, as yyyymmdd and as a stored datetime.
     QString dayCode(const QString &day) const
@@ -260,8 +264,11 @@
         // distinct modulo combos and no document repeats a combination; receipts get step 2000 by
         // default.
         const QString step = QString::number(std::max(1, combos / k.linesPerDocument));
-        const QString combo = QStringLiteral("((d.i*7919+j.i*") + step + QStringLiteral(")%") + QString::number(combos)
-                              + QLatin1Char(')');
+        // PostgreSQL multiplies integers in 32 bits, which d.i*7919 outgrows at about document
+        // 271,000, so the sum is taken as bigint. The remainder is below combos and goes back to
+        // integer, the type the expressions built on it expect.
+        const QString combo = QStringLiteral("cast((cast(d.i as bigint)*7919+j.i*") + step + QStringLiteral(")%")
+                              + QString::number(combos) + QStringLiteral(" as integer)");
         // Combination 123 is model 123/5+1 = 25, size 123%5+1 = 4 and colour 25%8+1 = 2.
         const QString model =
             QStringLiteral("(") + combo + QStringLiteral("/") + QString::number(Sizes) + QStringLiteral("+1)");
